The preset bar's code for its previous and next zones repeats itself. The design width is written out for each horizontal fraction, the scaling arithmetic is spelled out for each side of a zone, and a press on either zone has its own near-identical branch. State each of these once, so that a later adjustment cannot miss a copy. Zone positions and what a press does must stay exactly as they are.

The repetition sits in two places that belong together: where the two zones lie, and what a press on them does. The number 546 appears in the comment and again in prevZoneX, nextZoneX and zoneWidth. zoneAt then writes the same cast, multiplication and juce::roundToInt four times, varying only the length and the fraction. In mouseDown, the branches for prevArea and nextArea have the same shape and differ only in the area tested and the bool passed to loadAdjacentPreset. None of this is wrong today, but a new design width or a different rounding rule has to be applied several times over, and missing one copy would put a zone slightly out of place.

For the layout, I give the design width a name and divide the three horizontal values by it. As it is a constexpr float with the same value, the quotients are the same floats as before. Inside zoneAt, a small lambda takes a length and a fraction and does the rounding. I keep it local because only zoneAt needs it. Rectangle::getProportion looks tempting, but it probably truncates instead of rounding, which would move edges: a zone height of 0.36 times 30 is 10.8, which must give 11 and not 10.

For the press, I store whether the position hits prevArea. If it does, or if it hits nextArea, the bar steps, and the direction passed is the negation of that stored bool. Otherwise the window's visibility is toggled. The parameter of loadAdjacentPreset is called next, so false still means the previous preset. With only three outcomes, an if and else reads more easily than early returns, and a separate function that returns a direction or nothing would be more machinery than two zones deserve. The previous zone is still tested first, and nextArea is still examined only when the first test fails.

Take a bar 546 wide and 30 high. Under both the present and the new lines, the previous zone is at x 28, y 9, with width 10 and height 11, and the next zone differs only in its x of 64. The margin of half the width is 5, so the previous zone accepts x from 23 up to 43. A press at (30, 15) calls loadAdjacentPreset (false) before and after. A press at (70, 15) misses the previous zone, hits the next one and calls loadAdjacentPreset (true). A press at (300, 15) hits neither and toggles the window.

Nothing outside these lines has to change, since zoneAt keeps its signature and mouseDown is the same override. A test should pin down both rectangles at the design width and at a width where the products are not whole numbers, so that the rounding is covered. It should also press inside each zone, in each margin and well away from both, checking the step direction and that the browser toggles only in the last case. I still have to check how much of that the existing tests cover.

@@ -8,10 +8,12 @@
 
 namespace
 {
-// The zones as fractions of the bar's design width of 546, and of its height.
-constexpr float prevZoneX = 28.0f / 546.0f;
-constexpr float nextZoneX = 64.0f / 546.0f;
-constexpr float zoneWidth = 10.0f / 546.0f;
+constexpr float designWidth = 546.0f;
+
+// The zones as fractions of the bar's design width, and of its height.
+constexpr float prevZoneX = 28.0f / designWidth;
+constexpr float nextZoneX = 64.0f / designWidth;
+constexpr float zoneWidth = 10.0f / designWidth;
 constexpr float zoneY = 0.3f;
 constexpr float zoneHeight = 0.36f;
 
@@ -19,9 +21,11 @@
 
 juce::Rectangle<int> zoneAt (float x, int width, int height)
 {
-    return {juce::roundToInt ((float) width * x), juce::roundToInt ((float) height * zoneY),
-            juce::roundToInt ((float) width * zoneWidth),
-            juce::roundToInt ((float) height * zoneHeight)};
+    const auto scaled = [] (int length, float fraction)
+    { return juce::roundToInt ((float) length * fraction); };
+
+    return {scaled (width, x), scaled (height, zoneY), scaled (width, zoneWidth),
+            scaled (height, zoneHeight)};
 }
 
 // A small zone is easier to hit: it counts half its width further out on every side.
@@ -49,21 +53,12 @@
 
 void PresetCombo::mouseDown (const juce::MouseEvent& event)
 {
-    const auto position = event.position;
+    const bool onPrevZone = hits (prevArea, event.position);
 
-    if (hits (prevArea, position))
-    {
-        presetManager.loadAdjacentPreset (false);
-        return;
-    }
-
-    if (hits (nextArea, position))
-    {
-        presetManager.loadAdjacentPreset (true);
-        return;
-    }
-
-    presetWindow.setVisible (!presetWindow.isVisible());
+    if (onPrevZone || hits (nextArea, event.position))
+        presetManager.loadAdjacentPreset (!onPrevZone);
+    else
+        presetWindow.setVisible (!presetWindow.isVisible());
 }
 
 void PresetCombo::paint (juce::Graphics& g)
